When MP3 decoding breaks off for a reason other than the plain end of the file, the music just stops. Nothing tells a damaged file, or a looping file that yields no audio, from a track that finished. Report such an abnormal end on standard error with its reason, position and sample format, so bad music files can be diagnosed. Normal ends stay silent, and playback behaves as before.

Fill has three ways to set m_ended, and all of them look the same afterwards. mpg123_read can succeed without giving any bytes, it can return MPG123_DONE, or it can return some other code, which the comment describes as a damaged frame that ends the music. In the last case the code is a local variable of the loop, so the reason is lost as soon as the loop exits. The music player only passes on Mode(), whose answers are "playing", "paused" and "stopped", so it cannot tell a broken file from a finished one either.

I record the reason where m_ended is set and print it once after the loop. For MPG123_ERR the reason is in the handle, so I ask mpg123_strerror. For any other code the handle may hold an older error, so mpg123_plain_strerror(code) is the right call. MPG123_DONE without m_repeat is the ordinary end and stays silent. MPG123_DONE with m_repeat reaches the bottom of the loop only when this call has already rewound and bytes is still 0, so the loop has produced nothing, and that deserves a message. Success without bytes gets a message too, because it is a guard against spinning and not a normal end.

An alternative is to hand the reason back to the caller, but Fill returns a byte count and probably runs mostly on the worker thread, so that needs a wider interface. Printing to stderr stays inside this function. The header says that Fill runs under m_mutex, so the write happens with the lock held. I accept that because it is rare: the reason is set only together with m_ended, which ends the loop, and a later call with m_ended still true never enters the loop. The message cannot name the file, since Fill has no path at hand, so it gives the position from mpg123_tell divided by m_rate, plus the rate, the channel count and whether the stream loops.

Take a 44100 Hz stereo file without repeat, where mpg123_read returns MPG123_ERR after 3000 bytes of a block and mpg123_tell gives 1323000. Today m_ended becomes true, the 3000 bytes are kept and nothing is said. With the change the same 3000 bytes are kept, and stderr gets "MP3 stream ended early at 30.00 s: ", the library's text and "(44100 Hz, 2 channels)". If the same file loops and a rewind at the start of a block is followed by MPG123_DONE with no bytes, the present code ends silently. The new code names "nothing decoded after a rewind" and adds ", looping", with 0.00 s if the position is still 0.

A test should capture stderr and check that a sound file played to its end without repeat prints nothing, and that one which loops normally prints nothing at its rewinds. A file on which mpg123_read really fails should print exactly one line per playback. Merely cutting a file short may not be enough, because the decoder may treat that as a normal end, so the fixture has to be checked. The byte count and m_ended must come out as they do now in each case.

@@ -10,6 +10,7 @@
 #include <mpg123.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "audio/engine/ogg_channel.h"
 #include "audio/mixer/al_api.h"
@@ -111,13 +112,18 @@
     uint8_t* out = m_blocks.get() + static_cast<size_t>(slot) * capacity;
     size_t bytes = 0;
     bool rewound = false;
+    // Why the data ended, when that was not the plain end of the file.
+    const char* fault = nullptr;
     while (bytes < capacity && !m_ended) {
         size_t got = 0;
         const int code = mpg123_read(m_decoder, out + bytes, capacity - bytes, &got);
         bytes += got;
         if (code == MPG123_OK || code == MPG123_NEW_FORMAT) {
             // Success without any bytes counts as the end, otherwise this loop could spin forever.
-            if (got == 0 && code == MPG123_OK) m_ended = true;
+            if (got == 0 && code == MPG123_OK) {
+                m_ended = true;
+                fault = "the decoder returned no data";
+            }
             continue;
         }
         // The end of the file, or a damaged frame that ends the music.
@@ -127,6 +133,20 @@
             continue;
         }
         m_ended = true;
+        if (code == MPG123_ERR) {
+            // Only this code leaves its reason in the handle; the others are the reason themselves.
+            fault = mpg123_strerror(m_decoder);
+        } else if (code != MPG123_DONE) {
+            fault = mpg123_plain_strerror(code);
+        } else if (m_repeat) {
+            fault = "nothing decoded after a rewind";
+        }
+    }
+    // A fault always sets m_ended, so this prints once and not on every pass.
+    if (fault) {
+        const double seconds = static_cast<double>(mpg123_tell(m_decoder)) / m_rate;
+        std::fprintf(stderr, "MP3 stream ended early at %.2f s: %s (%d Hz, %d channels%s)\n", seconds, fault, m_rate,
+                     m_channels, m_repeat ? ", looping" : "");
     }
     // The mixer takes whole frames only, so a trailing partial frame is dropped.
     bytes -= bytes % frameBytes;
